The re-queue tests call requeueFailed and requeueWebPages, but never requeueSelected, requeueFailedAndWebPages or requeueSmallerThan. The size-based walk cannot even be tested sensibly, because every test row gets the same size and received text.

Please cover these three walks too. The tests should show which rows each one picks and which it leaves alone, including a row exactly at the size limit, a partly received row and a selected row that is still waiting. An empty list should give 0 for them as well. These walks delete files, so a wrong pick loses a finished download.

DownloadRequeue declares five walks over a list, but the empty-list check calls only requeueFailed and requeueWebPages, and its comment speaks of "both walks". requeueSelected, requeueFailedAndWebPages and requeueSmallerThan have no check in this test class. A walk that picks one row too many deletes that row's file and queues the row again, so the selection rule of each walk is what I want to pin down.

The size-based walk is the one that the present fixture blocks. The comment above RowFixture promises addresses, type, state and size text, yet the struct holds only addresses, type and state. fill() then writes the literal "10" as both size and received text for every row. According to its header, requeueSmallerThan takes Failed or Completed rows whose size and received texts, without ",", are the same number and smaller than the limit. With identical texts everywhere, a test can only ever see all finished rows picked or none of them.

An example makes this concrete. Take a limit of 1024 and four finished rows that are meant to be 1,023 of 1,023 bytes, 10 of 10, 1,024 of 1,024 and 300 of 900. Under the present fill() all four carry "10" and "10", so the walk would pick all four and return 4. Once each row carries its own texts, the first two qualify, the third is not smaller than the limit, and the fourth has two different numbers. The expected result is then 2, and the difference between the rows finally means something.

So RowFixture gets two more members, sizeText and receivedText, and fill() passes them to setSizeText and setReceivedText. Both members default to "10". A row written with three values, such as {"http://a/2", "doc", DownloadState::Failed}, therefore still gets "10" for both texts, and the existing fixtures need no change. The new members stand last in the struct, so the order of the first three values stays valid too.

The alternative would be to leave the struct alone and call setSizeText and setReceivedText in the new test after fill(). That works, but the texts would then stand several lines away from the row they belong to, and the reader would have to match them by position. The struct's comment already names a size text as part of a row, so giving the row that member is the more natural fix. It also makes the comment true, once the received text is mentioned there as well.

The file that fill() writes is not affected by these texts. A row may say "1,023" while its file holds ten bytes. By the header's description, requeueSmallerThan decides on the texts in the list and not on the file, so this mismatch is harmless. I still note it in the struct, because someone reading "1,023" could otherwise expect a file of that length.

For the assertions I want to see the whole set of picked rows, not just a few rows checked one at a time. A small static helper, requeuedPositions, walks the positions from 1 to list.count() and collects those that isRequeued() accepts. Comparing its result with a list such as {1, 2} catches a missed row and a mistaken pick in one check. The count returned by the walk is compared separately, since a walk could pick the right rows and still report the wrong number.

A row that waits from the start must not be mistaken for a picked one. fill() sets the percent text to "100%" for each row, and isRequeued() requires that text to be empty. A Waiting row that the walk leaves alone therefore stays out of the collected positions. This matters in all three new tests, because each contains a Waiting row that would qualify if its state were ignored.

In the size test, the first row has "1,023" as size and "1023" as received text. This checks that the comma is ignored, because the two texts differ as strings and agree only as numbers. The third row is exactly 1024 and pins the strict comparison in "smaller than limit". I leave out texts that are not numbers, such as an unknown size: the walk probably skips them, but that would have to be checked in its implementation before a test relies on it. The test also confirms on disk that the file of row 1 is gone and that the file of row 3 remains.

requeueFailedAndWebPages differs from requeueWebPages in one easily missed way. The latter takes xml rows that are Failed or Completed, whereas the combined walk takes Completed rows only of type htm or html. Its test therefore has a Completed xml row that must keep its type, next to a Completed html row that must be picked and get the type "xxx". A Failed doc row covers the other half of the rule, and a Waiting htm row shows that the page type alone is not enough.

For requeueSelected, the two conditions have to be separated: the row must be given, and it must be finished. With rows 1, 3 and 4 passed in, row 1 is Failed and row 4 is Completed, so these two are picked. Row 3 is given but Waiting, and row 2 is Failed but not given, so both stay. The function takes row ids and not positions. In a fresh list filled from the top, the ids are expected to match the positions, and fill() already relies on this when it hands list.count() to the setters. The file of row 2 must survive, because deleting the file of an unselected row is the worst mistake this walk could make.

Finally, the empty-list check grows to all five walks, and its comment has to stop saying "both". For requeueSelected I pass the id 1, which an empty list does not hold. DownloadList returns an empty Waiting item for an unknown id, so no finished row is found and the result is 0. The opening comment of the file also needs a small update, since it describes what fill() writes and how a test recognises the picked rows.

@@ -1,8 +1,9 @@
 /*
  * Checks what re-queuing does to a list and to the files on disk, called directly on a list
- * without engine or prompts. fill() adds rows with non-empty progress texts and writes a file for
- * each; after the call isRequeued() and the disk show which rows were picked. Paths are noted
- * before the call, because a re-queued page changes its type and with it its full path.
+ * without engine or prompts. fill() adds rows with non-empty progress texts, which a row may set,
+ * and writes a file for each; after the call isRequeued(), requeuedPositions() and the disk show
+ * which rows were picked. Paths are noted before the call, because a re-queued page changes its
+ * type and with it its full path.
  */
 #include "core/download/downloadlist.h"
 #include "core/download/downloadrequeue.h"
@@ -11,13 +12,17 @@
 #include <QFile>
 #include <QTemporaryDir>
 
-// Rows: addresses, type, state, size text. Each gets a file on disk at its full path.
+// Rows: addresses, type, state, size text, received text. Each gets a file on disk at its full
+// path.
 struct RowFixture
 {
     // Candidate addresses joined by '|', the first one being next in turn.
     QString addresses;
     QString type;
     DownloadState state;
+    // Texts of the list only: the file on disk holds ten bytes whatever they say.
+    QString sizeText = QStringLiteral("10");
+    QString receivedText = QStringLiteral("10");
 };
 
 // The folder is shared by all tests of the class, and file names start at f1 in each; fill()
@@ -40,8 +45,8 @@
             list.setState(position, row.state);
             // Size, received and percent are filled for waiting rows too, so that finding them
             // empty later proves a re-queue.
-            list.setSizeText(position, QStringLiteral("10"));
-            list.setReceivedText(position, QStringLiteral("10"));
+            list.setSizeText(position, row.sizeText);
+            list.setReceivedText(position, row.receivedText);
             list.setPercentText(position, QStringLiteral("100%"));
             QFile file(list.fullPath(position));
             QVERIFY(file.open(QIODevice::WriteOnly));
@@ -56,6 +61,18 @@
         return list.state(position) == DownloadState::Waiting &&
                list.sizeText(position).isEmpty() && list.receivedText(position).isEmpty() &&
                list.percentText(position).isEmpty();
+    }
+
+    // All positions that isRequeued() accepts, top to bottom: one comparison shows a missed row as
+    // well as a mistaken pick.
+    static QList<int> requeuedPositions(const DownloadList& list)
+    {
+        QList<int> positions;
+        for (int position = 1; position <= list.count(); ++position) {
+            if (isRequeued(list, position))
+                positions << position;
+        }
+        return positions;
     }
 
 private slots:
@@ -110,6 +127,41 @@
         QCOMPARE(list.percentText(3), QStringLiteral("100%")); // not finished: left alone
         QCOMPARE(list.type(3), QStringLiteral("htm"));
         QCOMPARE(list.state(4), DownloadState::Completed);
+    }
+
+    // Size and received have to be the same number, "," ignored, and below the limit.
+    void smallRows_needEqualTextsBelowTheLimit()
+    {
+        DownloadList list;
+        fill(list, {{"http://a/1", "doc", DownloadState::Completed, "1,023", "1023"},
+                    {"http://a/2", "doc", DownloadState::Failed},
+                    {"http://a/3", "doc", DownloadState::Completed, "1,024", "1,024"},
+                    {"http://a/4", "doc", DownloadState::Failed, "900", "300"},
+                    {"http://b/1", "doc", DownloadState::Waiting}});
+        const QString smallFile = list.fullPath(1);
+
+        QCOMPARE(DownloadRequeue::requeueSmallerThan(list, 1024), 2);
+
+        // Row 3 is exactly at the limit, row 4 partly received and row 5 not finished.
+        QCOMPARE(requeuedPositions(list), (QList<int>{1, 2}));
+        QVERIFY(!QFile::exists(smallFile));
+        QVERIFY(QFile::exists(list.fullPath(3)));
+    }
+
+    // A Completed xml row stays here, while requeueWebPages() would take it.
+    void failedAndWebPageRows_leaveCompletedXml()
+    {
+        DownloadList list;
+        fill(list, {{"http://a/1", "doc", DownloadState::Failed},
+                    {"http://a/2", "html", DownloadState::Completed},
+                    {"http://a/3", "xml", DownloadState::Completed},
+                    {"http://a/4", "htm", DownloadState::Waiting}});
+
+        QCOMPARE(DownloadRequeue::requeueFailedAndWebPages(list), 2);
+
+        QCOMPARE(requeuedPositions(list), (QList<int>{1, 2}));
+        QCOMPARE(list.type(2), QStringLiteral("xxx"));
+        QCOMPARE(list.type(3), QStringLiteral("xml"));
     }
 
     // A long walk reads each folder once instead of asking for every file: the same files go.
@@ -164,12 +216,32 @@
         }
     }
 
-    // With no rows both walks return 0, which callers can take as nothing done.
+    // Row 2 is finished but not given, row 3 is given but still waiting: both stay.
+    void selectedRows_onlyFinishedOnesOfThoseGiven()
+    {
+        DownloadList list;
+        fill(list, {{"http://a/1", "doc", DownloadState::Failed},
+                    {"http://a/2", "doc", DownloadState::Failed},
+                    {"http://a/3", "doc", DownloadState::Waiting},
+                    {"http://a/4", "htm", DownloadState::Completed}});
+        const QString selectedFile = list.fullPath(1);
+
+        QCOMPARE(DownloadRequeue::requeueSelected(list, {1, 3, 4}), 2);
+
+        QCOMPARE(requeuedPositions(list), (QList<int>{1, 4}));
+        QVERIFY(!QFile::exists(selectedFile));
+        QVERIFY(QFile::exists(list.fullPath(2)));
+    }
+
+    // With no rows every walk returns 0, which callers can take as nothing done.
     void emptyList_picksNothing()
     {
         DownloadList list;
         QCOMPARE(DownloadRequeue::requeueFailed(list), 0);
         QCOMPARE(DownloadRequeue::requeueWebPages(list), 0);
+        QCOMPARE(DownloadRequeue::requeueSelected(list, {1}), 0);
+        QCOMPARE(DownloadRequeue::requeueFailedAndWebPages(list), 0);
+        QCOMPARE(DownloadRequeue::requeueSmallerThan(list, 1024), 0);
     }
 };
 
